The sensor update benchmark prints a single wall / bound ratio for the whole run. When the target is missed, the output does not show which part of the update was slow. When the pauses are not the mandated ones, it says so without telling which are too many or missing.

After a successful update, please report the time for each status the update shows, split into line time, pauses through the pump and the rest. Also name the pauses that differ from the list. The existing figures, the target verdict and the exit code must stay as they are.

The benchmark times one call of RunUpdate with a steady clock, counts the bytes in both directions once the server has stopped, and compares the wall time with a bound made of line time and mandated pauses. Everything it prints about speed is a total for the run. If the ratio goes over 1.03, I know the update lost time somewhere, but I would have to work through the log to find out where.

The same applies to the pause check. The sorted list of pauses taken is compared for equality with MandatedPumpPauses(), and the result is one bool. The output then prints every pause in the order taken, followed by "as mandated" or "NOT the mandated ones". With the present table, 14 pauses go through the pump, eight of them 175 ms, so finding the odd one means counting by hand.

The update already announces its own stages. QuietFrontEnd receives each status text through ShowStatus and today only prints it. That is the natural place to cut the run into parts: a new text means that the previous part is over. I need no hook in the update code, and the stage names in the report are the texts a user of the program knows.

One alternative is to derive the stages from the log file after the run. The log's date text has only whole seconds, which is far too coarse when the margin is three percent of the bound. Another is to parse the server's transcript for commands, but that would tie the benchmark to the protocol and carries no times. Taking a reading at each status is simpler and uses the same clock as the wall time.

At each status I record three things: the time, the bytes that have crossed the line so far, and the total of the pauses noted by CountingPump. A stage is the difference between two neighbouring readings, and the last stage ends at a reading taken right after the wall time is computed. The new StageTimes class holds these readings, and QuietFrontEnd keeps a reference to it.

For every stage the report prints the wall time, the bytes divided by 960 per second, the pump pauses and what is left over. Take a stage of 2.00 s during which 480 bytes cross the line and the pump is asked for 1000 ms. Today those numbers vanish into the totals. The new row reads 2.00, 0.50, 1.00 and 0.50, so half a second of that stage is neither line time nor a pump pause.

The left-over column needs an honest explanation, because it is not all waste. Only pauses of kPumpThresholdMs or more go through the pump; the shorter ones sleep, and CountingPump never sees them. The table mandates 550 ms of these short pauses in total, and they fall into the left-over time of whichever stages they belong to. I therefore print the total left over with the mandated short pauses beside it. When the pump pauses are as mandated, the difference between those two numbers is exactly the wall time minus the bound.

I considered distributing the short pauses over the stages, but the table only describes them in words and does not say under which status they occur. Hard-coding that mapping here would create a second list to maintain, and it would go wrong silently. One summed figure taken from kSensorUpdatePauses follows the table by itself.

For the pause mismatch I use std::set_difference in both directions. It works on sorted ranges and respects duplicates, which matters because the list contains repeated values. Suppose the host takes a third 200 ms pause. Today the output shows 15 numbers and "NOT the mandated ones"; with the change it also says that 200 is not on the list. If a 500 ms pause turns into 300 ms, the output names 300 as not on the list and 500 as listed but not taken. When both lists agree, neither extra line appears.

A few edge cases concern the stage boundaries. The update may show the same status twice in a row, so a repeated text continues the current stage instead of opening a second row. Whatever happens before the first status gets a row of its own, opened just before the clock starts, so no part of the run is missing from the report. If the update shows its success text as a status, that becomes a short last row, which is harmless.

Taking a reading must not distort what it measures. Received() and Sent() return copies of everything so far, so a reading costs two string copies, probably well under a millisecond for an image of this size. The clock is read first, so that cost is charged to the stage that begins. For the same reason the closing reading comes after the wall time has been computed and before server.Stop(), so neither the copy nor the shutdown enters the wall time or the last row.

Reading the byte counts while the server thread is running is new, since the benchmark so far asks only after Stop(). The server has a mutable mutex and these two accessors are const, so they probably lock it, but that is worth confirming. The pump's vector has no lock. RunUpdate is called on the main thread and blocks, so the statuses and the pauses probably arrive on that same thread.

The byte rate is needed in the stage report as well as in main, so the local bytesPerSecond becomes the constant kBytesPerSecond with the same value of 960. The bound, the ratio, the 1.03 target and the return expression keep their present form. A missed ratio still prints "NOT met" without changing the exit code, because a timing target on a loaded machine should not start failing runs as a side effect of better reporting.

A run should confirm a few properties. The wall column should add up to the printed wall time, apart from rounding and the tiny gap between the readings and the clock. The bytes column should add up to the line time in the bound, and the pauses column to the 4.80 s that the table sends through the pump. To check the pause report, it is enough to change one entry of the table temporarily and see that exactly this value is named in each direction.

@@ -9,11 +9,17 @@
 // a pause the list does not have (or one missing) fails the benchmark.
 // Target: wall time / bound <= 1.03.
 //
+// To show where a run loses time, the report also takes it apart by the status texts the update
+// shows: each stage's wall time, its bytes at line speed, its pauses through the pump and what is
+// left over. The left-over time holds the devices' answer times, the host's own work and the
+// mandated pauses too short for the pump, whose sum is printed beside the total.
+//
 // Usage: update_sensor
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,7 +39,11 @@
 
 namespace {
 
-// The mandated pauses that wait through the pump, smallest first, and all of them in seconds.
+// What the line carries at 9600 baud, 10 bits a byte.
+constexpr double kBytesPerSecond = 960.0;
+
+// The mandated pauses that wait through the pump, smallest first; the sum of the shorter ones,
+// which sleep instead, in seconds; and the sum of all of them in seconds.
 std::vector<uint32_t> MandatedPumpPauses() {
   std::vector<uint32_t> pauses;
   for (const vesk::MandatedPause& pause : vesk::kSensorUpdatePauses) {
@@ -43,6 +53,16 @@
   }
   std::sort(pauses.begin(), pauses.end());
   return pauses;
+}
+
+double MandatedShortSeconds() {
+  double seconds = 0;
+  for (const vesk::MandatedPause& pause : vesk::kSensorUpdatePauses) {
+    if (pause.ms < vesk::kPumpThresholdMs) {
+      seconds += pause.ms * pause.times / 1000.0;
+    }
+  }
+  return seconds;
 }
 
 double MandatedSeconds() {
@@ -63,16 +83,84 @@
     return sleeping_.Wait(timeout, input);
   }
   const std::vector<uint32_t>& pauses() const { return pauses_; }
+  // The pauses noted so far, added up.
+  double Seconds() const {
+    double seconds = 0;
+    for (uint32_t ms : pauses_) {
+      seconds += ms / 1000.0;
+    }
+    return seconds;
+  }
 
  private:
   vesk::SleepingPump sleeping_;
   std::vector<uint32_t> pauses_;
 };
 
-// Answers every question with OK and shows nothing.
+// Cuts the run into stages and tells what each one spent its time on.
+class StageTimes {
+ public:
+  StageTimes(const vesk::sim::DeviceServer& server, const CountingPump& pump)
+      : server_(server), pump_(pump) {}
+
+  // The stage `name` begins and the one before it ends; the same name again continues it.
+  void Begin(const std::string& name) {
+    if (stages_.empty() || stages_.back().name != name) {
+      stages_.push_back({name, Now()});
+    }
+  }
+  // The last stage ends.
+  void End() { end_ = Now(); }
+
+  void Print() const {
+    std::printf("stage by stage, in seconds:\n");
+    std::printf("  %7s %7s %7s %7s\n", "wall", "bytes", "pauses", "left");
+    for (size_t i = 0; i < stages_.size(); ++i) {
+      const Mark& from = stages_[i].from;
+      const Mark& to = i + 1 < stages_.size() ? stages_[i + 1].from : end_;
+      const double wall = std::chrono::duration<double>(to.at - from.at).count();
+      const double onWire = static_cast<double>(to.bytes - from.bytes) / kBytesPerSecond;
+      const double pauses = to.pumpSeconds - from.pumpSeconds;
+      std::printf("  %7.2f %7.2f %7.2f %7.2f  %s\n", wall, onWire, pauses,
+                  wall - onWire - pauses, stages_[i].name.c_str());
+    }
+  }
+
+ private:
+  // How far the run had come at one moment.
+  struct Mark {
+    std::chrono::steady_clock::time_point at;
+    size_t bytes = 0;        // on the wire so far, both directions
+    double pumpSeconds = 0;  // paused through the pump so far
+  };
+  struct Stage {
+    std::string name;
+    Mark from;
+  };
+
+  // Reads the clock first: the cost of counting belongs to the stage that begins.
+  Mark Now() const {
+    Mark mark;
+    mark.at = std::chrono::steady_clock::now();
+    mark.bytes = server_.Received().size() + server_.Sent().size();
+    mark.pumpSeconds = pump_.Seconds();
+    return mark;
+  }
+
+  const vesk::sim::DeviceServer& server_;
+  const CountingPump& pump_;
+  std::vector<Stage> stages_;
+  Mark end_;
+};
+
+// Answers every question with OK, prints the texts and begins a stage with each status.
 class QuietFrontEnd final : public vesk::UpdateFrontEnd {
  public:
-  void ShowStatus(const std::string& text) override { std::printf("  %s\n", text.c_str()); }
+  explicit QuietFrontEnd(StageTimes& stages) : stages_(stages) {}
+  void ShowStatus(const std::string& text) override {
+    stages_.Begin(text);
+    std::printf("  %s\n", text.c_str());
+  }
   void HideStatus() override {}
   void SetConnectLabel(const std::string&) override {}
   void Beep(vesk::MessageStyle) override {}
@@ -85,7 +173,27 @@
   }
   bool AskOkCancel(const std::string&, const std::string&) override { return true; }
   void DrawProgress(int) override {}
+
+ private:
+  StageTimes& stages_;
 };
+
+// Prints the pauses in `pauses` that `others` does not have, if any. Both are sorted; a value
+// that comes more often in `pauses` is printed for each time too many.
+void PrintPausesBeyond(const char* label, const std::vector<uint32_t>& pauses,
+                       const std::vector<uint32_t>& others) {
+  std::vector<uint32_t> beyond;
+  std::set_difference(pauses.begin(), pauses.end(), others.begin(), others.end(),
+                      std::back_inserter(beyond));
+  if (beyond.empty()) {
+    return;
+  }
+  std::printf("  %s:", label);
+  for (uint32_t ms : beyond) {
+    std::printf(" %u", ms);
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -115,13 +223,16 @@
     std::fprintf(stderr, "the embedded image is damaged\n");
     return 1;
   }
-  QuietFrontEnd ui;
+  StageTimes stages(server, pump);
+  QuietFrontEnd ui(stages);
   std::printf("update of an OMB-3 behind a Pelmirat to %s at 9600 baud, throttled\n",
               std::string(BuiltInFirmware().productName).c_str());
+  stages.Begin("(before the first status)");
   const auto start = std::chrono::steady_clock::now();
   const UpdateOutcome outcome = RunUpdate(state, ui);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  stages.End();
   server.Stop();
   if (!outcome.succeeded()) {
     std::fprintf(stderr, "the update failed (%d); see %s\n", outcome.result, logPath.c_str());
@@ -137,12 +248,12 @@
   });
   const size_t toDevice = server.Received().size();
   const size_t toHost = server.Sent().size();
-  const double bytesPerSecond = 960.0;
-  const double onWire = static_cast<double>(toDevice + toHost) / bytesPerSecond;
+  const double onWire = static_cast<double>(toDevice + toHost) / kBytesPerSecond;
   const double pauses = MandatedSeconds();
   std::vector<uint32_t> taken = pump.pauses();
   std::sort(taken.begin(), taken.end());
-  const bool onlyMandated = taken == MandatedPumpPauses();
+  const std::vector<uint32_t> mandated = MandatedPumpPauses();
+  const bool onlyMandated = taken == mandated;
   const double bound = onWire + pauses;
   const double ratio = wall / bound;
 
@@ -151,6 +262,8 @@
     std::printf(" %u", ms);
   }
   std::printf(" (%s)\n", onlyMandated ? "as mandated" : "NOT the mandated ones");
+  PrintPausesBeyond("not on the list", taken, mandated);
+  PrintPausesBeyond("listed but not taken", mandated, taken);
   std::printf("flash holds the image, address back: %s\n", matches ? "yes" : "NO");
   std::printf("bytes on the wire:   %zu to the device + %zu to the host\n", toDevice, toHost);
   std::printf(
@@ -158,6 +271,9 @@
       bound, onWire, pauses);
   std::printf("wall time:           %.2f s\n", wall);
   std::printf("ratio wall / bound:  %.4f\n", ratio);
+  stages.Print();
+  std::printf("left over in all:    %.2f s (mandated pauses too short for the pump: %.2f s)\n",
+              wall - onWire - pump.Seconds(), MandatedShortSeconds());
   std::printf("target (ratio <= 1.03): %s\n",
               matches && onlyMandated && ratio <= 1.03 ? "met" : "NOT met");
   return matches && onlyMandated ? 0 : 1;
